The handling of formatting codes that carry a value tests for W and H in three separate places, and codes that have no effect on the layout share a branch with the two that do. Make it decide once what each such code does, so that the handling is easier to read and extend. The resulting layouts must stay exactly the same.

In `Code`, eleven codes from `W` to `S` share one branch. It finds the semicolon, cuts out the value and then asks whether the code is `W` or `H` before it calls `SetFactor`. `SetFactor` receives the character again and compares it with `L'W'` to choose between `widthFactor` and `height`. So the switch has already identified the code, yet two later conditions work it out again. The final conditional also treats anything that is not `W` as a height, which is right only because of the filter in the caller. Someone adding another code with an effect would have to keep all three places in step.

I want the switch to be the only place that looks at the character. `W` and `H` each get their own case, which passes the matching member of `m_formats.back()` to `SetFactor` by reference. The other nine codes keep a common case that only skips the value. `SetFactor` then needs neither the character nor the format stack, so it can be static, and its positive-value check and relative rule stay as they are.

The three cases still need the same scan for the semicolon, and repeating it would swap one duplication for another. I move it into a small helper, `TakeValue`, which returns the value and advances `at` past the semicolon. Because `at` is a by-value parameter of `Code`, advancing it affects nothing outside that call, and each case can simply return it. Splitting the cases but leaving the scan inside `SetFactor` would not serve the nine skipped codes. A table from code to member seems too much for two entries.

Take the contents `\H2x;A` at a current height of 2.5. Today `at` is 1, the semicolon is at index 4, the value is `2x`, the height becomes 5 and reading goes on at index 5. With the new cases `TakeValue` returns the same `2x` and sets `at` to 5, and `SetFactor` multiplies the height it was handed to 5. For `\W0.8` without a semicolon, the end is the content size, 5, so both forms set the width factor to 0.8 and return 6, one past the end. That position has to be preserved, and the comment about it moves along with the scan. A code that is the last character, such as a bare `\H`, gives an empty value in both forms, which converts to 0 and leaves the height alone.

`LayoutMText` is used by the drawing renderer and by the text entities for their extents and line counts, so equal results matter more than the tidier shape. A test should pin an absolute and a relative `H`, a `W`, a skipped code such as `\C1;` followed by text, a value with no semicolon, and a zero value. Each should be checked for line text, width and height, and the expectations should hold both before and after the change.

@@ -125,7 +125,11 @@
             }
             break;
         case L'W':
+            SetFactor(m_formats.back().widthFactor, TakeValue(contents, at));
+            return at;
         case L'H':
+            SetFactor(m_formats.back().height, TakeValue(contents, at));
+            return at;
         case L'f':
         case L'F':
         case L'C':
@@ -134,17 +138,10 @@
         case L'T':
         case L'A':
         case L'p':
-        case L'S': {
-            // A value runs up to the next semicolon, or to the end when there is none; then the
-            // returned position is one past the end and Run stops. Only W and H change the layout.
-            size_t end = contents.find(L';', at);
-            if (end == std::wstring_view::npos)
-                end = contents.size();
-            std::wstring_view value = contents.substr(at + 1, end - at - 1);
-            if (code == L'W' || code == L'H')
-                SetFactor(code, value);
-            return end + 1;
-        }
+        case L'S':
+            // The values of these codes do not change the layout.
+            TakeValue(contents, at);
+            return at;
         default:
             break;
         }
@@ -154,15 +151,25 @@
         return at;
     }
 
-    void SetFactor(wchar_t code, std::wstring_view value) {
+    // Returns the value of the code at `at` and moves `at` to where reading goes on. A value runs
+    // up to the next semicolon, or to the end when there is none; then `at` becomes one past the
+    // end and Run stops.
+    static std::wstring_view TakeValue(std::wstring_view contents, size_t& at) {
+        size_t end = contents.find(L';', at);
+        if (end == std::wstring_view::npos)
+            end = contents.size();
+        std::wstring_view value = contents.substr(at + 1, end - at - 1);
+        at = end + 1;
+        return value;
+    }
+
+    static void SetFactor(double& target, std::wstring_view value) {
         // A trailing x makes the value relative to the current level: at height 2.5, H2x gives 5
         // and H2 gives 2. A value that is not positive leaves the format unchanged.
         bool relative = !value.empty() && (value.back() == L'x' || value.back() == L'X');
         double number = text::ToReal(value);
         if (number <= 0.0)
             return;
-        Format& format = m_formats.back();
-        double& target = code == L'W' ? format.widthFactor : format.height;
         target = relative ? target * number : number;
     }
 
